The PostgreSQL sync tests do all their work for one fresh user, so nothing shows that two users of the shared database stay apart. A merge, a cascade or a version counter that forgot the user id could go unnoticed as long as one user's results look right. We want coverage for two users whose records carry the same ids. Each user should keep their own records, versions and staleness, and deleting one user's conversation should leave the other's live. The concurrent push test should race both users at once and still find every record.

The fixture holds a single user id, `user_`, which `SetUp` builds from a random number and the test name. The `push` helper passes `user_` to `push_records`, and `everything` passes it to `pull_records`. The class comment says so openly: the helpers work for that user alone, and this keeps rows left by earlier tests out of the results. That is good isolation between tests, but it also means that no test ever has two users whose data could collide on purpose.

The user id matters in this interface. `push_records`, `pull_records` and `delete_conversations` all take it, and the version is described as a per-user number raised under a row lock. Record ids are only strings from outside, so two users may well hold a conversation with the same id. If a statement in the store filtered on collection and id but left out the user, one user could overwrite or delete another's data, and a suite with one live user is poorly placed to notice.

Consider a cascade that marks messages by conversation id alone. When `user_` deletes a conversation, that user's pull shows exactly the expected markers, because the extra rows that were hit belong to somebody else. To see the fault, a test has to pull as the other user afterwards. The same holds for an overwritten record: the damage appears only in the pull of the user who did not push.

So I give the fixture a second id, `other_`, derived from `user_` with a suffix. It is as fresh as `user_`, because it contains the same random number and test name, and it cannot equal `user_`. No further setup should be needed, since `user_` is also just a string that the fixture makes up and never registers anywhere.

For the helpers I add overloads that take the user, and let the existing forms forward `user_` to them. The alternative is to give every call an explicit user, but that would touch tests that have no interest in a second one. A default argument does not work either, because a non-static member cannot be a default argument. In `push` the user comes right after the pool, which is the order `push_records` uses, and the different argument counts keep the overloads unambiguous even with braced lists.

The first new test covers records and versions. `user_` pushes `f1` at time 10 and then `f2`, which brings that user to version 2. Then `other_` pushes `f1` at time 5 with base 0. If the two users shared a record, time 5 would lose to time 10 and `applied` would be 0. With separate records it is new, so I expect version 1, `applied` 1 and no staleness. Afterwards `other_` must hold one record at time 5, while `user_` still has `f1` at time 10 and version 2.

Staleness deserves a check in the other direction as well. After those pushes, base 1 is the current version of `other_` but lies below version 2 of `user_`. A push for `user_` with base 1 must therefore be stale. Checking both directions means that a comparison against the wrong user's version cannot pass by luck.

The second new test covers deletion. Both users push the same `conv` and `m1` at time 10, and then `conv` is deleted for `user_` at time 20, giving that user version 2. The other user must still be at version 1. A push for `other_` of `conv` at 40 and a new `m2` at 50 must then apply both records, and all three of that user's records must come back without the deleted flag. I include `m2` because a lookup of deleted conversations that ignores the user would store it as a marker even if the cascade itself were correct.

That test also pulls `user_` from version 1 and expects two records, the conversation and its message. Without this, a deletion that did nothing at all would satisfy every expectation about the other user. I count these records and do not parse them, since I have not checked what text `delete_conversations` stores in a marker.

The concurrent test needs more than an extra assertion. At present its writers push favourites for `user_` only, one reader collects bodies in `seen`, and the 100 pushes must yield 100 distinct versions with 100 as the highest. I keep those expectations and apply them to each user separately. In the new form each writer pushes every id twice, once per user, so there are 200 pushes and each user must still end at 100. A counter shared by both users would hand out numbers up to 200, so one user's highest version would be wrong.

The state of the race becomes a small local struct, `Side`, with the user, the time its records carry, the version lists and the bodies seen. The ids are the same on both sides, so bodies made with the same time would be identical text and a leak would be invisible in a set. Giving `user_` time 1 and `other_` time 2 makes the bodies distinguishable. After the join, each body a reader collected must carry its own side's time, read through a small `time_of` helper.

Adding four more writer threads, so that each user has a full set, is the other obvious layout. I prefer to let the same four threads serve both users, because the pools are bounded. The two odd writers use `second_`, and so do both readers, which makes four simultaneous users of that pool at most. `SetUp` opens each pool with a limit of 4, so no thread should have to wait for a connection just because of the test's shape.

Thread safety stays as simple as it is today. The outer version lists are sized before any thread starts, and each writer appends only to its own inner list on each side. Each `seen` set belongs to exactly one reader. The vector of sides does not change size once the threads hold references into it. The main thread reads the results only after joining the writers and the readers, and the final read after `done` is set still applies to both readers.

The comments have to follow. The opening comment should mention the two users, and the class comment can no longer say that the helpers work for one user alone. The remark that base 0 is stale for all but the first push becomes a statement about each user's first push. Everything the new checks expect rests on the per-user version and on the user id that every sync function takes, so they should hold against the store as it stands.

@@ -1,6 +1,7 @@
 // The PostgreSQL sync store against a real database (LUMARO_TEST_DATABASE, a
 // libpq connection string; the tests skip without it). Two pools stand for
-// two service instances sharing the database.
+// two service instances sharing the database, and two user ids for two users
+// whose records may carry the same ids.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +23,9 @@
 namespace {
 
 // Calls the sync functions directly, with no HTTP service between, through two pools on one
-// database. SetUp migrates the schema and picks a fresh user; the helpers work for that user
-// alone, which keeps rows left by earlier tests out of the results, as nothing here deletes them.
+// database. SetUp migrates the schema and picks two fresh users, user_ and other_; the helpers work
+// for user_ unless the call names a user. Fresh users keep rows left by earlier tests out of the
+// results, as nothing here deletes them.
 // A test lists its records as Spec values, batch turns them into records with JSON bodies, and
 // push sends them through the pool it is given. The tests then check the returned version, applied
 // count and stale flag, and what a pull gives back. The exact version numbers rely on a new user's
@@ -43,6 +45,7 @@
     migrate(*lease, schema_migrations());
     user_ = "user-" + std::to_string(std::random_device{}()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    other_ = user_ + "-other";
   }
 
   struct Spec {
@@ -81,16 +84,22 @@
     return out;
   }
   PushOutcome push(PgPool& pool, std::int64_t base, const std::vector<Spec>& specs) {
+    return push(pool, user_, base, specs);
+  }
+  PushOutcome push(PgPool& pool, const std::string& user, std::int64_t base, const std::vector<Spec>& specs) {
     // A named local, so that the bodies outlive the push_records call that reads them.
     auto input = batch(specs);
-    return push_records(pool, user_, base, input.records);
-  }
+    return push_records(pool, user, base, input.records);
+  }
+  // The time batch wrote into a record's body.
+  static std::int64_t time_of(const nlohmann::json& record) { return record.at("updatedAt").get<std::int64_t>(); }
   // collection:id → the record a pull from 0 returns
-  std::map<std::string, nlohmann::json> everything() {
+  std::map<std::string, nlohmann::json> everything() { return everything(user_); }
+  std::map<std::string, nlohmann::json> everything(const std::string& user) {
     std::map<std::string, nlohmann::json> out;
     // The loop's reference binds to a member of the returned temporary, which keeps the whole
     // result alive until the loop ends.
-    for (auto& record : pull_records(*second_, user_, 0).records) {
+    for (auto& record : pull_records(*second_, user, 0).records) {
       auto parsed = nlohmann::json::parse(record.body);
       out[record.collection + ":" + parsed["id"].get<std::string>()] = parsed;
     }
@@ -98,7 +107,7 @@
   }
 
   std::unique_ptr<PgPool> first_, second_;
-  std::string user_;
+  std::string user_, other_;
 };
 
 TEST_F(PgSyncTest, PushThroughOneInstanceIsPulledThroughTheOther) {
@@ -161,21 +170,62 @@
   EXPECT_EQ(delete_conversations(*second_, user_, {"a"}, 200), 2) << "deleting again changes nothing";
 }
 
-// Pushes race through both instances while a reader pulls by version: every
-// push that changed something gets its own version, and the reader, moving
-// `since` to each pulled version, ends up with every record.
+TEST_F(PgSyncTest, UsersSharingIdsKeepTheirOwnRecordsAndVersions) {
+  push(*first_, 0, {{"favorites", "f1", 10}});
+  push(*first_, 1, {{"favorites", "f2", 10}});
+  // f1 is new to the other user, so even the older time is applied, and base 0 is not stale.
+  auto theirs = push(*second_, other_, 0, {{"favorites", "f1", 5}});
+  EXPECT_EQ(theirs.version, 1);
+  EXPECT_EQ(theirs.applied, 1);
+  EXPECT_FALSE(theirs.stale);
+  auto others = everything(other_);
+  EXPECT_EQ(others.size(), 1u);
+  EXPECT_EQ(time_of(others.at("favorites:f1")), 5);
+  EXPECT_EQ(time_of(everything().at("favorites:f1")), 10);
+  EXPECT_EQ(pull_records(*first_, user_, 0).version, 2);
+  // 1 is the other user's current version, but it lies below this user's own.
+  EXPECT_TRUE(push(*second_, 1, {{"favorites", "f3", 10}}).stale);
+}
+
+TEST_F(PgSyncTest, DeletedConversationStaysLiveForTheOtherUser) {
+  const std::vector<Spec> chat = {{"conversations", "conv", 10}, {"messages", "m1", 10, false, "conv"}};
+  push(*first_, 0, chat);
+  push(*first_, other_, 0, chat);
+  EXPECT_EQ(delete_conversations(*second_, user_, {"conv"}, 20), 2);
+  EXPECT_EQ(pull_records(*first_, user_, 1).records.size(), 2u) << "the conversation and its message";
+  EXPECT_EQ(pull_records(*first_, other_, 0).version, 1);
+  // For the other user the conversation goes on: a newer edit and a new message are both applied.
+  auto theirs = push(*second_, other_, 1, {{"conversations", "conv", 40}, {"messages", "m2", 50, false, "conv"}});
+  EXPECT_EQ(theirs.version, 2);
+  EXPECT_EQ(theirs.applied, 2);
+  auto others = everything(other_);
+  EXPECT_EQ(others.size(), 3u);
+  for (const auto& [key, record] : others) EXPECT_FALSE(record.value("deleted", false)) << key;
+}
+
+// Pushes for two users race through both instances while one reader per user
+// pulls by version: every push that changed something gets its own version
+// among its user's, and each reader, moving `since` to each pulled version,
+// ends up with every record of its user and none of the other's.
 TEST_F(PgSyncTest, ConcurrentPushesNeverShareAVersionAndPullsMissNothing) {
   constexpr int writers = 4, pushes_each = 25;
-  // Sized up front, and each thread appends only to its own inner list, so no lock is needed; the
-  // lists are read after the join.
-  std::vector<std::vector<std::int64_t>> versions(writers);
+  // One user's part in the race. Both users push the same ids, so the time tells whose a body is.
+  struct Side {
+    std::string user;
+    std::int64_t updated_at;
+    // Sized before the threads start, and each writer appends only to its own inner list, so no
+    // lock is needed; the lists are read after the join.
+    std::vector<std::vector<std::int64_t>> versions = {};
+    std::set<std::string> seen = {};
+  };
+  std::vector<Side> sides = {{user_, 1}, {other_, 2}};
+  for (auto& side : sides) side.versions.resize(writers);
   std::atomic<bool> done = false;
-  std::set<std::string> seen;
-  std::thread reader([&] {
+  auto read_side = [&](Side& side) {
     std::int64_t since = 0;
     auto read = [&] {
-      auto pulled = pull_records(*second_, user_, since);
-      for (auto& record : pulled.records) seen.insert(record.body);
+      auto pulled = pull_records(*second_, side.user, since);
+      for (auto& record : pulled.records) side.seen.insert(record.body);
       // A push that became visible later with a version at or below this one would be skipped for
       // good, and seen would end up short.
       since = pulled.version;
@@ -183,29 +233,38 @@
     while (!done) read();
     // One last pull after the flag is set picks up pushes that landed after the loop's final read.
     read();
-  });
+  };
+  // Two readers and the two odd writers: as many as second_ has connections.
+  std::vector<std::thread> readers;
+  for (auto& side : sides) readers.emplace_back([&read_side, &side] { read_side(side); });
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
       PgPool& pool = w % 2 ? *second_ : *first_;
       for (int i = 0; i < pushes_each; ++i) {
         auto id = "w" + std::to_string(w) + "-" + std::to_string(i);
-        // Base 0 is stale for all but the first push, but a stale push is still applied and gets
-        // its version.
-        versions[static_cast<std::size_t>(w)].push_back(push(pool, 0, {{"favorites", id, 1}}).version);
+        // Base 0 is stale for all but each user's first push, but a stale push is still applied and
+        // gets its version.
+        for (auto& side : sides) {
+          auto outcome = push(pool, side.user, 0, {{"favorites", id, side.updated_at}});
+          side.versions[static_cast<std::size_t>(w)].push_back(outcome.version);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   done = true;
-  reader.join();
-  std::set<std::int64_t> distinct;
-  for (auto& list : versions) distinct.insert(list.begin(), list.end());
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(writers * pushes_each));
-  // 4 × 25 = 100 distinct versions with 100 as the highest: counting from 1, no number was
-  // skipped.
-  EXPECT_EQ(*distinct.rbegin(), writers * pushes_each);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * pushes_each));
+  for (auto& thread : readers) thread.join();
+  for (auto& side : sides) {
+    std::set<std::int64_t> distinct;
+    for (auto& list : side.versions) distinct.insert(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(writers * pushes_each)) << side.user;
+    // 4 × 25 = 100 distinct versions with 100 as the highest: counting from 1, no number was
+    // skipped, and none went to the other user.
+    EXPECT_EQ(*distinct.rbegin(), writers * pushes_each) << side.user;
+    EXPECT_EQ(side.seen.size(), static_cast<std::size_t>(writers * pushes_each)) << side.user;
+    for (const auto& body : side.seen) EXPECT_EQ(time_of(nlohmann::json::parse(body)), side.updated_at) << side.user;
+  }
 }
 
 }  // namespace
